The preview can load a DDS picture upside down, but the tests ask for that order only when a small intact file decodes. Refused files, shortened files, files with damaged headers and files with a mip chain are loaded only in stored order, and no block-compressed case has a full row of blocks above a cut one. A misplaced row there would go unnoticed or write outside the picture. Please cover the upside-down order in these situations, and have a failure in the refused or shortened files say which order it concerns.

`loadDdsImage` takes a second argument of type `RowOrder`, which defaults to `RowOrder::asStored`. With `RowOrder::upsideDown` the rows are placed in reverse while decoding, without a later pass over the picture. Flipping is therefore part of every decode path, and a mistake in it can damage memory as well as the look of the picture.

The place that passes `RowOrder::upsideDown` today is `DecodesUpsideDownOnRequest`, which reverses the rows of `c.expected` and compares the result with the loaded pixels. That is a good check for an intact file with a single level. The reject test, the loop over shortened files and the test with damaged headers all call `loadDdsImage` with the file alone, so they exercise only the default order.

The need is clearest where the height is not a multiple of the block height. `placedRow` in the image header computes `height - 1 - row`. For a picture 6 rows high, stored row 4 belongs in picture row 1 and stored row 5 in picture row 0. If a decoder used the height rounded up to whole blocks, which is 8, stored row 0 would go to row 7, beyond the end of a 6-row picture. In stored order the same decoder would look perfectly correct.

I therefore want two pixel cases of 4 x 6, each with one full block above a block cut to its top two rows. Both belong in the existing parameter list, because every `PixelCase` already runs in stored order and upside down. No separate test is needed for them, and the expected values stay written in stored order like those of their neighbours.

For DXT1 I use `redBlueBlock` twice. Its first row decodes to 0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA, its second row is the same four colours reversed, the third is 0xFF5500AA throughout and the fourth is 0xFFFF0000 throughout. The stored picture is those four rows followed by the first two again. Upside down it must begin with 0xFF5500AA, 0xFFAA0055, 0xFF0000FF, 0xFFFF0000, which is stored row 5, and the row after it must begin with 0xFFFF0000 and 0xFF0000FF. Since the four rows of the block differ, reversing whole blocks without reversing the rows inside them cannot pass.

The DXT5 case does the same for the alpha half of a block, which is decoded from its own index bits. `dxt5Block` gives the alphas 255, 0, 218, 182 in its first row and 145, 109, 72, 36 in its second, over solid green. Upside down, the first picture row must therefore carry 145, 109, 72, 36. A decoder that turned the colours but left the alpha rows in place would fail here.

The mip chain needs a test of its own, because `PixelCase` has no field for a mip count. I reuse the 8 x 4 DXT1 file of the test just above it, with `greyBlock` and `redBlueBlock` as the full-size level and clear blocks after them. In stored order the pixel at (5, 0) is 0xFF0000FF, the second index of the first row. Upside down that pixel belongs at (5, 3), while (4, 0) shows 0xFFFF0000 from the last stored row and (4, 1) shows 0xFF5500AA from the third. These positions are enough to show that the reversal uses the height of the full-size level and that no smaller level gets into the picture.

For the refused files I prefer a loop over both orders inside `GivesNoPicture` to a second parameterised test. Each `RejectCase` states one `ImageProblem`, and that answer should not depend on how the rows would have been placed. As an example, a 2 x 2 file of 32-bit pixels with only 15 bytes of pixel data is `truncated` in stored order and has to be `truncated` upside down as well. The three checks on `problem`, `decoded()` and `image.empty()` stay exactly as they are and simply run twice.

The loop over shortened files gets the same treatment. The 5 x 5 DXT5 picture needs four blocks, 64 bytes, and both its right and its lower blocks are cut. Today each shorter length is tried once and the complete file once. In future both happen for each order, so a missing size check on the upside-down path would show up at the first length that decodes wrongly. The file is small, so doubling the loop costs very little.

Once a test runs through two orders, a failed check has to say which one it was in. I use `SCOPED_TRACE`, which GoogleTest already provides, with a short name for the order. The shortened-file loop keeps its message with the length, so a failure there names both the length and the order. The two orders themselves sit in one array, so that the reject test and the shortened-file test cannot drift apart.

The damaged-header test gains the most from a second load. Its files have arbitrary header words, so a picture that happens to decode can have dimensions that nobody picked by hand. I load the same damaged bytes once more upside down, require the same `problem`, and for a decoded picture require the same width and height and exactly the reversed rows. This also gives the sanitizers the reversed writes to watch. No new call to `random` is involved, so the sequence of damaged files remains the same.

The comparison needs the row reversal that `DecodesUpsideDownOnRequest` now spells out inline, so I make it a function and use it in both places. It takes the width and height as `uint32_t` and indexes with their product. It relies on the pixel vector really holding that many values, so in the damaged-header test the size check has to stop the test instead of only recording a failure. I turn that `EXPECT_EQ` into an `ASSERT_EQ`, which checks the same thing more strictly.

I also add the width and height checks to `DecodesUpsideDownOnRequest`. Comparing only the flat pixel vector would accept a picture whose sides are wrong as long as the values come in the right sequence. For the 4 x 6 cases, a result labelled 6 x 4 with the same 24 values would pass at present, and with the two checks it would not.

Another way would be to assert everything against `placedRow` itself, but then a mistake in that function would appear on both sides of the comparison and cancel out. Reversing the stored rows independently avoids this. The loader itself needs no change, because everything expected here follows from its documented contract: `order` decides the placement of the rows, and a damaged file gives a problem and an empty image.

@@ -70,16 +70,30 @@
     EXPECT_EQ(got.image.pixels, c.expected);
 }
 
+constexpr RowOrder bothOrders[] = {RowOrder::asStored, RowOrder::upsideDown};
+
+// Names the order in the message of a failed check.
+const char* orderName(RowOrder order) {
+    return order == RowOrder::upsideDown ? "upside down" : "as stored";
+}
+
+// The rows of a picture of width x height pixels, the last one first.
+std::vector<uint32_t> rowsUpsideDown(const std::vector<uint32_t>& pixels, uint32_t width,
+                                     uint32_t height) {
+    std::vector<uint32_t> out;
+    for (uint32_t row = height; row-- > 0;)
+        out.insert(out.end(), pixels.begin() + row * width, pixels.begin() + (row + 1) * width);
+    return out;
+}
+
 TEST_P(ImagingDdsPixels, DecodesUpsideDownOnRequest) {
     const PixelCase& c = GetParam();
-    std::vector<uint32_t> expected;
-    for (uint32_t row = c.height; row-- > 0;)
-        expected.insert(expected.end(), c.expected.begin() + row * c.width,
-                        c.expected.begin() + (row + 1) * c.width);
     const LoadedImage got =
         loadDdsImage(ddsFile({c.width, c.height, c.format}, c.pixels), RowOrder::upsideDown);
     ASSERT_TRUE(got.decoded()) << int(got.problem);
-    EXPECT_EQ(got.image.pixels, expected);
+    EXPECT_EQ(got.image.width, int(c.width));
+    EXPECT_EQ(got.image.height, int(c.height));
+    EXPECT_EQ(got.image.pixels, rowsUpsideDown(c.expected, c.width, c.height));
 }
 
 // Red-blue four-colour DXT1 block (colour0 0xF800, colour1 0x001F) with indices
@@ -162,6 +176,20 @@
                   joined({greyBlock, redBlueBlock}),
                   {0xFF848284, 0xFF848284, 0xFF848284, 0xFF848284, 0xFFFF0000, 0xFF5500AA,
                    0xFF5500AA, 0xFFFF0000}},
+        // 4 x 6: a whole block above one cut to its top two rows. Upside down, the cut block's
+        // second row comes first.
+        PixelCase{"Dxt1BottomBlockCut",
+                  dxt1,
+                  4,
+                  6,
+                  joined({redBlueBlock, redBlueBlock}),
+                  {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA, 0xFF5500AA, 0xFFAA0055,
+                   0xFF0000FF, 0xFFFF0000, 0xFF5500AA, 0xFF5500AA, 0xFF5500AA, 0xFF5500AA,
+                   0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF,
+                   0xFFAA0055, 0xFF5500AA, 0xFF5500AA, 0xFFAA0055, 0xFF0000FF, 0xFFFF0000}},
+        PixelCase{"Dxt5BottomBlockCut", dxt5, 4, 6, joined({dxt5Block, dxt5Block}),
+                  greenWithAlphas({255, 0, 218, 182, 145, 109, 72, 36, 36, 72, 109, 145, 182, 218,
+                                   0, 255, 255, 0, 218, 182, 145, 109, 72, 36})},
         PixelCase{"Dxt3",
                   dxt3,
                   4,
@@ -187,6 +215,22 @@
     EXPECT_EQ(got.image.at(7, 3), 0xFFFF0000u);
 }
 
+TEST(ImagingDdsLoad, MipMappedFileShowsItsFullSizeLevelUpsideDown) {
+    // The same chain: the rows turn within level 0, and the smaller levels stay out of it.
+    const DdsFile d{8, 4, dxt1, 4, 0x21007};
+    const auto file = ddsFile(d, joined({greyBlock, redBlueBlock, clearBlock, clearBlock}));
+    const LoadedImage got = loadDdsImage(file, RowOrder::upsideDown);
+    ASSERT_TRUE(got.decoded());
+    ASSERT_EQ(got.image.width, 8);
+    ASSERT_EQ(got.image.height, 4);
+    EXPECT_EQ(got.image.at(0, 0), 0xFF848284u);
+    EXPECT_EQ(got.image.at(4, 0), 0xFFFF0000u);
+    EXPECT_EQ(got.image.at(4, 1), 0xFF5500AAu);
+    EXPECT_EQ(got.image.at(7, 2), 0xFFFF0000u);
+    EXPECT_EQ(got.image.at(0, 3), 0xFF848284u);
+    EXPECT_EQ(got.image.at(5, 3), 0xFF0000FFu);
+}
+
 struct RejectCase {
     const char* label;
     std::vector<uint8_t> file;
@@ -197,10 +241,13 @@
 
 TEST_P(ImagingDdsReject, GivesNoPicture) {
     const RejectCase& c = GetParam();
-    const LoadedImage got = loadDdsImage(c.file);
-    EXPECT_EQ(got.problem, c.problem);
-    EXPECT_FALSE(got.decoded());
-    EXPECT_TRUE(got.image.empty());
+    for (RowOrder order : bothOrders) {
+        SCOPED_TRACE(orderName(order));
+        const LoadedImage got = loadDdsImage(c.file, order);
+        EXPECT_EQ(got.problem, c.problem);
+        EXPECT_FALSE(got.decoded());
+        EXPECT_TRUE(got.image.empty());
+    }
 }
 
 std::vector<uint8_t> pvrFile() {
@@ -261,11 +308,14 @@
 TEST(ImagingDdsLoad, EveryShortenedFileIsRefusedAndEveryFullOneDecoded) {
     // 5 x 5 DXT5 needs four blocks (64 bytes); one byte less at any length must be refused.
     const auto file = ddsFile({5, 5, dxt5}, joined({dxt5Block, dxt5Block, dxt5Block, dxt5Block}));
-    for (std::size_t length = 0; length < file.size(); ++length) {
-        const LoadedImage got = loadDdsImage(std::span(file).first(length));
-        EXPECT_FALSE(got.decoded()) << "length " << length;
+    for (RowOrder order : bothOrders) {
+        SCOPED_TRACE(orderName(order));
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            const LoadedImage got = loadDdsImage(std::span(file).first(length), order);
+            EXPECT_FALSE(got.decoded()) << "length " << length;
+        }
+        EXPECT_TRUE(loadDdsImage(file, order).decoded());
     }
-    EXPECT_TRUE(loadDdsImage(file).decoded());
 }
 
 TEST(ImagingDdsLoad, RandomlyDamagedHeadersNeverReadOutside) {
@@ -303,9 +353,17 @@
             putI32LE(file, word * 4, static_cast<int32_t>(value));
         }
         const LoadedImage got = loadDdsImage(file);
+        // The order only places the rows: same verdict, same size, rows reversed.
+        const LoadedImage turned = loadDdsImage(file, RowOrder::upsideDown);
+        EXPECT_EQ(turned.problem, got.problem);
         if (got.decoded()) {
-            EXPECT_EQ(got.image.pixels.size(),
+            ASSERT_EQ(got.image.pixels.size(),
                       std::size_t(got.image.width) * std::size_t(got.image.height));
+            EXPECT_EQ(turned.image.width, got.image.width);
+            EXPECT_EQ(turned.image.height, got.image.height);
+            EXPECT_EQ(turned.image.pixels,
+                      rowsUpsideDown(got.image.pixels, uint32_t(got.image.width),
+                                     uint32_t(got.image.height)));
         }
     }
 }
